Restoring a valid backup that contains no records, such as the empty template data file, replaces a ledger full of entries without any warning. When a readable backup has no records and the current ledger has some, the user should be told how many records are at stake and asked to confirm. No should be the default answer, and declining should leave everything as it is.

Once the chosen file has passed the data file check, the restore handler remembers its folder and calls `Restart` with its path. That check only establishes that the file is a Tallimo data file, and says nothing about what is in it. An empty ledger is a perfectly valid data file, so it passes just as a full backup does. The settings code already avoids opening the dialog in the program's own folder because the empty template lies there, but a person can still browse to it or pick a backup made too early.

The store can already answer the missing question. `TDbMan::CountsOf` reads a backup's row counts without changing it, and `Counts` gives the same figures for the open ledger. I compare records rather than use `IsEmpty`, because a backup with an account but no entries would wipe out the user's entries just as thoroughly. I pass `false` for `checkPages`, since a full integrity check would make every restore slower and a count is all I need. Asking before every restore would be simpler, but it would add a click to the ordinary case and teach people to press Yes without reading.

Suppose the ledger holds 1200 records and the chosen backup holds none. At present the handler goes straight on to `Restart`. With the change, the helper returns 1200 and a question names the file and that number, with No as the default button. If the backup holds one record, the helper returns 0 and the restore proceeds without a question, as it does now. An empty ledger also gives 0, because there is nothing to lose.

Either count can raise, for example on a damaged backup or a lost server connection. The helper then returns 0 and the restore goes on to `Restart` as before. The import in the new copy checks the file's rows itself and leaves the old data in place when it fails, so a failed count should not become a new reason to refuse a file here. The busy cursor lives only inside the helper, so it is gone before the question appears. The question comes before `Settings::RememberBackupFile`, so No neither restarts the program nor changes the remembered folder. Both texts go into the message through a single `arg` call, because a file name containing `%2` would otherwise be filled in by a second, chained call.

A test should restore a backup without records over a ledger that has some, and check that the question has `defaultNo` set and contains the count. Answering No must start no program and leave the remembered folder alone, while Yes must start the new copy with the absolute path. Two more cases should show that no such question appears: a backup with at least one record, and an empty backup restored over a ledger without records. Pending entry lines probably still bring up their own question inside `Restart`, so the tests should keep those panels empty.

@@ -18,6 +18,22 @@
 QString backupFilter()
 {
     return QStringLiteral("*.tlmdb (*.tlmdb)");
+}
+
+// How many records of the open ledger a restore of fileName would replace
+// with none at all: 0 when the backup holds records itself or the ledger has
+// none. Also 0 when either cannot be counted: the import checks the file
+// itself and keeps the old data when it fails.
+qint64 RecordsLostTo(TDbMan &db, const QString &fileName)
+{
+    TBusy busy(nullptr);
+    try {
+        if (TDbMan::CountsOf(fileName, false).Records > 0)
+            return 0;
+        return db.Counts().Records;
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -136,6 +152,17 @@
                                   .arg(QFileInfo(fileName).fileName()));
         return;
     }
+    // An empty ledger is a valid data file too (the shipped template is one).
+    const qint64 lost = RecordsLostTo(*DbMan, fileName);
+    if (lost > 0) {
+        // Both texts in one arg(): a file name may hold a "%2" of its own.
+        const QString question =
+            QStringLiteral("备份“%1”中没有任何记录，恢复后当前的 %2 条记录将全部丢失。"
+                           "您真的想要继续吗？")
+                .arg(QFileInfo(fileName).fileName(), QString::number(lost));
+        if (!TDialogs::Ask(this, question, false))
+            return;
+    }
     Settings::RememberBackupFile(fileName);
     // One argument, blanks and quotes included; absolute, so never taken for an option.
     Restart({QFileInfo(fileName).absoluteFilePath()});
